When a user names a FIFO, opening it for reading can wait for a writer. A signal that arrives during that wait makes the whole read fail, although a signal that arrives a moment later, during the read itself, does no harm. An interrupted open should carry on waiting, just as an interrupted read does, and other open failures should be reported as they are today. The rule for interrupted calls should also stand in one place, and opening and checking the file should be steps separate from filling the buffer.

The file already has a policy for signals: its header comment says that it repeats reads that a signal interrupted. The loop in readWholeFileInto tests errno for EINTR after ::read and continues, and readAt does the same after ::pread. The ::openat call has no such test. Any negative descriptor goes straight to errorFromErrno(errno), so an interrupted open ends the operation.

The gap matters because this open can block for a long time. For FileSource::Named the flags are O_RDONLY, O_CLOEXEC and O_NOCTTY, without O_NONBLOCK, and opening a FIFO for reading in that mode waits until some process opens it for writing. If a handler installed without SA_RESTART runs during that wait, openat returns -1 with errno set to EINTR. Error has no code for an interruption, so the user probably sees Unexpected for a file that is perfectly readable.

Take a FIFO made with mkfifo, read as Named with a limit of 100, where a signal arrives first and a writer sends five bytes afterwards. Under the present lines fd is -1, errno is EINTR, and the function returns an error before the writer appears. Under the new lines the second openat waits again, the writer arrives, the first read can return the five bytes, and a later read that returns 0 ends the loop with those five bytes in the buffer. Had the same signal arrived during the read, the present code would already have given the second outcome.

The smallest repair is a third EINTR loop around openat. I prefer not to do that, because the rule is missing from the open precisely because each call site has to remember it. A small template, retryInterrupted, takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so the int from openat and the ssize_t from read and pread go through the same code without a cast.

Setting SA_RESTART on the handlers is the other obvious route, but it is the wrong layer. This code would then depend on how every handler in the process is installed, and the existing EINTR tests show that the file does not want to assume that. Adding O_NONBLOCK for Named files would avoid the wait altogether, but a read from a FIFO without a writer would then return 0, and the user would silently get empty content. The blocking open is right for this source; it only has to survive an interruption.

While I am there, I want readWholeFileInto to stop doing everything in one body. The choice of flags and the open move to openSource, and the judgement of type and size moves to checkStatus, which returns Error::None when the file may be read. What remains is a short sequence: open, fstat, check, fill. The filling loop stays where it is, because it shares the buffer and the limit with the code around it, and moving it would make the change larger without making anything clearer.

The order of the checks must survive the move. For the tree sources a directory gives IsDir and any other non-regular file gives Unsupported, and the size is compared only after that. With a limit of 100, a regular file whose st_size is 99 passes the comparison with >=, and one whose st_size is 100 gives StreamTooLong, both today and in checkStatus. The check still takes its data from fstat on the open descriptor, so the comment explaining why the path is not examined stays at the call.

errno needs some care, because the callers of the template read it after it returns. Nothing runs between the last attempt and that return except the comparison itself, and openSource has no destructor that makes a system call. So errorFromErrno(errno) still sees the value that openat or read left. A failure such as ENOENT or EACCES leaves the retry loop after one attempt and is reported exactly as before. In readAt a failure other than EINTR still reaches the line that returns std::nullopt, and a result of 0 still breaks out of the loop with the count so far.

Two system calls stay outside the template on purpose. POSIX does not list EINTR among the errors of fstat, so I leave that call alone. For close a retry would be harmful: Linux has already released the descriptor when close reports EINTR, and another thread may own the same number by then. The comment on the template says so, because FdCloser stands directly above it and invites the mistake.

There is one consequence that a caller could notice beyond the repaired failure. A program that relied on a signal to break out of a blocked open will now keep waiting until a writer comes or the process ends. That matches what a blocked read on a pipe already does here, so I consider it the consistent behaviour. The ignore set reads its file as Named, so it gains the repair directly; the charter and the walked tree files use the sources with O_NONBLOCK, where opening a FIFO does not wait for a writer.

A test should create a FIFO, start a Named read of it in a thread, and send that thread a signal whose handler is installed without SA_RESTART. A writer should then open the FIFO and send a few bytes, and the test should expect exactly those bytes. It has to make sure that the signal lands while the thread is inside the open, for instance by sending it several times before the writer appears. The existing checks for a missing file, a directory and the size limit should pass unchanged, and they guard the move into openSource and checkStatus.

@@ -1,8 +1,8 @@
 /*
- * Reads files through raw descriptors and repeats reads that a signal interrupted. The path-based
- * readers end in readWholeFileInto, which opens the file, checks its type and size and fills the
- * buffer until a read reports the end. readAt stands apart and works on a descriptor its caller
- * keeps open.
+ * Reads files through raw descriptors and repeats an open or a read that a signal interrupted. The
+ * path-based readers end in readWholeFileInto, which opens the file, checks its type and size and
+ * fills the buffer until a read reports the end. readAt stands apart and works on a descriptor its
+ * caller keeps open.
  */
 #include "common/whole_file.h"
 
@@ -26,6 +26,36 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// Repeats a system call until it ends in something other than an interruption by a signal. What
+// the last attempt returned and left in errno is the caller's to judge. Not for close: Linux has
+// freed the descriptor by the time close reports EINTR, so a repeat could close another file.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file as its source asks. The open can wait as long as a read: a FIFO that a user named
+// blocks here until a writer opens the other end, and a signal may come first.
+int openSource(int dirfd, const char* path, FileSource source) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    if (source != FileSource::Named) flags |= O_NONBLOCK;
+    if (source == FileSource::TreeEntry) flags |= O_NOFOLLOW;
+    return retryInterrupted([&] { return ::openat(dirfd, path, flags); });
+}
+
+// Whether the open file may be read: first its type, which is free when a user named the file, then
+// its size, which is compared up front for a regular file only.
+Error checkStatus(const struct stat& status, FileSource source, size_t limit) {
+    if (source != FileSource::Named) {
+        if (S_ISDIR(status.st_mode)) return Error::IsDir;
+        if (!S_ISREG(status.st_mode)) return Error::Unsupported;
+    }
+    if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) >= limit) return Error::StreamTooLong;
+    return Error::None;
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const char* path, size_t limit, FileSource source) {
@@ -39,20 +69,13 @@
 }
 
 Error readWholeFileInto(std::string& buffer, int dirfd, const char* path, size_t limit, FileSource source) {
-    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-    if (source != FileSource::Named) flags |= O_NONBLOCK;
-    if (source == FileSource::TreeEntry) flags |= O_NOFOLLOW;
-    int fd = ::openat(dirfd, path, flags);
+    int fd = openSource(dirfd, path, source);
     if (fd < 0) return errorFromErrno(errno);
     FdCloser closer{fd};
     struct stat status;
     if (::fstat(fd, &status) != 0) return errorFromErrno(errno);
     // Judged on the open descriptor, not the path, so the file checked is the file read.
-    if (source != FileSource::Named) {
-        if (S_ISDIR(status.st_mode)) return Error::IsDir;
-        if (!S_ISREG(status.st_mode)) return Error::Unsupported;
-    }
-    if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) >= limit) return Error::StreamTooLong;
+    if (Error error = checkStatus(status, source, limit); error != Error::None) return error;
     // Grown without zeroing: every byte kept is one the read wrote.
     const auto growTo = [&](size_t size) { buffer.resize_and_overwrite(size, [](char*, size_t n) { return n; }); };
     try {
@@ -70,11 +93,8 @@
                 if (buffer.size() >= limit) return Error::StreamTooLong;
                 growTo(std::min(buffer.size() * 2, limit));
             }
-            ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errorFromErrno(errno);
-            }
+            ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data() + used, buffer.size() - used); });
+            if (n < 0) return errorFromErrno(errno);
             if (n == 0) break;
             used += static_cast<size_t>(n);
         }
@@ -88,8 +108,8 @@
 std::optional<size_t> readAt(int fd, char* to, uint64_t offset, size_t length) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const off_t at = static_cast<off_t>(offset + done);
+        const ssize_t got = retryInterrupted([&] { return ::pread(fd, to + done, length - done, at); });
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         done += static_cast<size_t>(got);
